The cartouche is the hardest part of the marsh painting to change. Its signs mix hand-written circle loops, points converted to the canvas one at a time, and a wedge that needs the conversion passed in, although the scene already has its own way to make an ellipse. Please rework it so that each sign is described in the cartouche's own units and conversion to the canvas happens in one place. The steps that cartouche signs share with umbel rays, rectangles and single lines should be written once. The painted picture, its drawing order and its point counts must stay as they are.

The cartouche works in its own u and v units, and `drawCartouche` turns them into canvas units with a lambda called `place`. The trouble is where that conversion happens. The ring calls `place` in both of its loops and again for its closing point, the bar calls it twice, `filled` calls it per point, and the two flat signs and the sun call it inside their own loops. `wedge` receives it as a parameter. Anyone who adds or moves a sign has to remember to convert every point, and a forgotten call puts that point near the canvas origin instead of on the bank.

The loops also repeat work that exists already. The flat signs walk 14 angles round a centre with radii 3.1 and 1.05, and the sun walks 10 angles with radius 1.2. Both use the angle `2 * kPi * n / points`, which is exactly what `ellipse` does. They cannot use `ellipse` today only because they mix the ring's geometry with the conversion. Once a sign can be built first and converted afterwards, `ellipse` fits both without any change.

`wedge` shows the better order in part. It builds `local` in cartouche units, then copies it point by point through `place` into `placed`. That second half is the general step I want, but it is locked inside one sign, and it needs a `std::function` parameter because `wedge` stands outside `drawCartouche`. I make it a lambda, `placed`, which takes a whole path by value, overwrites its points and returns it. `wedge` then becomes a plain function from `u0` to a path and knows nothing of the canvas.

Two small lambdas sit on top of `placed`. `filled` fills a converted sign in `kGlyph` with a fringe, and `stroked` strokes one with its width multiplied by `k`. The present code writes `* k` at each of its three strokes, so a new stroke could easily miss it and stay too heavy when the cartouche shrinks. With `stroked`, the width is given in the same units as the sign.

I considered giving `PapyrusCanvas` a transform that applies to everything drawn. That would be a wider interface for the sake of one small figure, and it would raise the question of whether stroke widths and fringes follow the transform. I also considered keeping `place` and passing it to `ellipse`, but that would spread the callback that I want to remove. Converting finished paths needs nothing from the canvas class beyond `fill` and `stroke`.

A point-by-point conversion is sound here because every path holds only straight pieces by the time it is converted. The conversion is a rotation, a scale and a shift, so straight pieces stay straight. The formula itself is unchanged: x is still `1136 + k * (u cos - v sin) / s`, and y is still `575.6f + k * (u sin + v cos)`. The comment above it about the stretch and the slope therefore remains true.

The wedge's curves need some care. `PapyrusPath::cubicTo` looks like the obvious replacement for the local `cubic6`, but it adds twelve points to a curve where the wedge uses six. The wedge has 14 points now: the start, six for each of its two curves, and the closing point. With `cubicTo` it would have 26, and the triangle count would rise for no visible gain. So I lift the splitting loop into `addCubic` with the number of pieces as an argument, and the wedge passes 6.

The umbel rays contain the same loop, with `pieces.ray` in place of 6. They start from `c`, which `ray.moveTo(c)` has just stored, so reading the start from the path's last point gives the same curve. With the default of 8 pieces, t runs from 1/8 to 8/8 as before, and with the processor's 4 it runs from 1/4 to 4/4. Using `addCubic` there leaves one version of the loop for rays and wedges. It keeps the condition that `cubic6` already has, namely that the path must not be empty, and its comment says so.

The ring needs two half circles of 16 pieces each. They differ only in their centre and in the starting fraction of a half turn, -0.5 or 0.5. `addHalfCircle` takes those as arguments and keeps the check for an empty path, so the first arc opens the path with `moveTo` and the second continues it with `lineTo`. That gives 17 points for each arc and one closing point, 35 in all, which is well below the 128 that a path can hold.

The remaining signs are lists of points: the bar, the small rectangle, the many-sided body and the short stroke across it. `polyline` turns such a list into a path. `quad` and `line` write the same sequence of moves by hand, so they use it as well, with their corners in the same order. The corner order matters, because reversing it would change the order in which the path is handed to the fill. `polyline` never closes the path itself, so the same helper serves fills and open strokes.

One ring point can be worked out by hand for `xStretch` 1. Then `s` and `k` are both 1, and `phi` is about -0.0964, with cosine 0.99536 and sine -0.09625. The first point of the outline is (48, -6) in cartouche units. The present loop converts it immediately to about (1183.20, 565.01). In the new form (48, -6) is stored in `ring` first, and `placed` then turns it into the same canvas point.

The sun gives a second check. Its first point is (42.2, -3.4), which the present loop places at about (1177.68, 568.15). `ellipse({41, -3.4f}, 1.2f, 1.2f, 10)` yields the same local point, and the same formula carries it to the same place. For a narrow picture with `xStretch` 0.5, `k` is 0.5 as well, so the ring's stroke is 0.375 wide both before and after.

The order of the signs must not move, since the vertex list follows it: ring, bar, rectangle, first wedge, two flats, two wedges, sun, body, short stroke. The new body keeps that sequence. Each sign now copies a path by value, but a path is only 128 points and there are eleven signs, so the cost is small beside the filling. `std::function` has no use left once `wedge` changes, so `<functional>` goes. `std::initializer_list` is already used in `filled` but its header is not among the standard includes, so I include it directly.

A test should paint the cartouche on its own at a stretch of 1, at one below 1 and at one above 1, and compare the vertices with those of the present code within a small tolerance. Comparing counts as well as positions would catch a wedge split into the wrong number of pieces. A stalk drawn with the default pieces and with `kPapyrusProcessorPieces` covers the ray loop in the same way. The signatures of `drawCartouche` and `drawStalk` do not change, so the existing callers compile as they are.

@@ -3,14 +3,16 @@
  * their leans, the ripples' travel, the active flyers and the kingfishers. Every shape is a path
  * in canvas units, filled or stroked at once. Stems and umbel rays are split into pieces.stem and
  * pieces.ray straight segments. leanedPoint moves every stem, leaf and umbel point by one lean, so
- * a stalk bends as one piece. composeScene fixes the drawing order, so later shapes cover earlier
+ * a stalk bends as one piece. The cartouche's signs are built in the cartouche's own units, and
+ * drawCartouche carries each finished path onto the canvas before it is filled or stroked.
+ * composeScene fixes the drawing order, so later shapes cover earlier
  * ones.
  */
 #include "painting/PapyrusScene.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 #include "painting/PapyrusBirds.h"
 #include "painting/PapyrusColours.h"
@@ -43,6 +45,32 @@
   return {a * p0[0] + b * c1[0] + c * c2[0] + d * p3[0], a * p0[1] + b * c1[1] + c * c2[1] + d * p3[1]};
 }
 
+// The straight pieces through `points` in order, not closed: a fill closes them, a stroke leaves
+// them open.
+PapyrusPath polyline(std::initializer_list<PapyrusPoint> points) {
+  PapyrusPath path;
+  for (const PapyrusPoint& p : points) path.count == 0 ? path.moveTo(p) : path.lineTo(p);
+  return path;
+}
+
+// Adds a cubic as `pieces` straight pieces. It starts from the path's last point, so a moveTo must
+// come first.
+void addCubic(PapyrusPath& path, PapyrusPoint c1, PapyrusPoint c2, PapyrusPoint end, int pieces) {
+  const PapyrusPoint start = path.points[path.count - 1];
+  for (int j = 1; j <= pieces; ++j) {
+    path.lineTo(bezier(start, c1, c2, end, static_cast<float>(j) / static_cast<float>(pieces)));
+  }
+}
+
+// Adds a half circle of 16 straight pieces about a centre; `from` is its first angle in half turns.
+void addHalfCircle(PapyrusPath& path, PapyrusPoint centre, float radius, float from) {
+  for (int n = 0; n <= 16; ++n) {
+    const float a = kPi * (from + static_cast<float>(n) / 16);
+    const PapyrusPoint p{centre[0] + radius * std::cos(a), centre[1] + radius * std::sin(a)};
+    path.count == 0 ? path.moveTo(p) : path.lineTo(p);
+  }
+}
+
 // An ellipse of `points` about a centre, from angle 0.
 PapyrusPath ellipse(PapyrusPoint centre, float rx, float ry, int points) {
   PapyrusPath ring;
@@ -55,15 +83,11 @@
 }
 
 void quad(PapyrusCanvas& canvas, float x0, float y0, float x1, float y1, const PapyrusColour& colour) {
-  PapyrusPath q;
-  q.moveTo({x0, y0}), q.lineTo({x1, y0}), q.lineTo({x1, y1}), q.lineTo({x0, y1});
-  canvas.fill(q, colour, true);
+  canvas.fill(polyline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}), colour, true);
 }
 
 void line(PapyrusCanvas& canvas, PapyrusPoint a, PapyrusPoint b, float width, const PapyrusColour& colour) {
-  PapyrusPath l;
-  l.moveTo(a), l.lineTo(b);
-  canvas.stroke(l, width, colour);
+  canvas.stroke(polyline({a, b}), width, colour);
 }
 
 // The bank is a band over the water's top curve, about 8 to 9 units above it and 7 to 8 below, its
@@ -129,9 +153,7 @@
     const PapyrusPoint m = leanedPoint(s, {s.headX + 0.5f * s.size * std::cos(theta), s.headY - 0.24f * s.size}, lean);
     PapyrusPath ray;
     ray.moveTo(c);
-    for (int j = 1; j <= pieces.ray; ++j) {
-      ray.lineTo(bezier(c, m, {tip[0], tip[1] + 8}, tip, static_cast<float>(j) / static_cast<float>(pieces.ray)));
-    }
+    addCubic(ray, m, {tip[0], tip[1] + 8}, tip, pieces.ray);
     canvas.stroke(ray, 2.5f, i % 3 == 0 ? kReedGreen : kLightGreen);
     canvas.fill(ellipse(tip, 3.3f, 2.2f, pieces.tip), i % 4 == 0 ? kReedGreen : kLightGreen, true);
     if (i % 3 == 0) canvas.fill(ellipse({tip[0], tip[1] - 0.8f}, 1.1f, 1.1f, pieces.tip), kWall, true);
@@ -141,25 +163,14 @@
 }
 
 // A narrow shape in the cartouche's units, about 2.2 wide and 9.3 tall, pointed at the top. Each
-// cubic is split into six straight pieces first, so every stored point can be carried through
-// `place` one by one.
-void wedge(PapyrusCanvas& canvas, const std::function<PapyrusPoint(float, float)>& place, float u0) {
-  PapyrusPath local;
-  local.moveTo({u0 + 1, 4.6f});
-  const auto cubic6 = [&local](PapyrusPoint c1, PapyrusPoint c2, PapyrusPoint end) {
-    // Each curve starts from the path's last point, so the moveTo above must come first.
-    const PapyrusPoint start = local.points[local.count - 1];
-    for (int j = 1; j <= 6; ++j) local.lineTo(bezier(start, c1, c2, end, static_cast<float>(j) / 6));
-  };
-  cubic6({u0 + 0.8f, 1.5f}, {u0 + 0.4f, -1.6f}, {u0 - 0.2f, -4.7f});
-  cubic6({u0 + 1.9f, -3.3f}, {u0 + 2.7f, 0.4f}, {u0 + 2, 4.6f});
-  local.lineTo({u0 + 1, 4.6f});
-  PapyrusPath placed;
-  for (std::uint32_t i = 0; i < local.count; ++i) {
-    const PapyrusPoint p = place(local.points[i][0], local.points[i][1]);
-    i == 0 ? placed.moveTo(p) : placed.lineTo(p);
-  }
-  canvas.fill(placed, kGlyph, true);
+// cubic is six straight pieces, half of what cubicTo would add: the sign is only a few units wide.
+PapyrusPath wedge(float u0) {
+  PapyrusPath sign;
+  sign.moveTo({u0 + 1, 4.6f});
+  addCubic(sign, {u0 + 0.8f, 1.5f}, {u0 + 0.4f, -1.6f}, {u0 - 0.2f, -4.7f}, 6);
+  addCubic(sign, {u0 + 1.9f, -3.3f}, {u0 + 2.7f, 0.4f}, {u0 + 2, 4.6f}, 6);
+  sign.lineTo({u0 + 1, 4.6f});
+  return sign;
 }
 
 void border(PapyrusCanvas& canvas) {
@@ -203,58 +214,36 @@
   // of s·tan(phi) = -0.0967 in canvas units for any stretch, rising slightly to the right. k =
   // min(s, 1) shrinks the cartouche and its strokes when s is below 1.
   const float s = canvas.xStretch, k = std::min(s, 1.0f), phi = std::atan(-0.0967f / s);
-  const auto place = [=](float u, float v) {
-    return PapyrusPoint{1136 + k * (u * std::cos(phi) - v * std::sin(phi)) / s,
-                        575.6f + k * (u * std::sin(phi) + v * std::cos(phi))};
+  // The one step from the cartouche's units to the canvas. Paths hold only straight pieces, so
+  // moving their points moves the whole sign.
+  const auto placed = [=](PapyrusPath path) {
+    for (std::uint32_t i = 0; i < path.count; ++i) {
+      const float u = path.points[i][0], v = path.points[i][1];
+      path.points[i] = PapyrusPoint{1136 + k * (u * std::cos(phi) - v * std::sin(phi)) / s,
+                                    575.6f + k * (u * std::sin(phi) + v * std::cos(phi))};
+    }
+    return path;
   };
-  const auto filled = [&](std::initializer_list<PapyrusPoint> points) {
-    PapyrusPath path;
-    for (const PapyrusPoint& p : points)
-      path.count == 0 ? path.moveTo(place(p[0], p[1])) : path.lineTo(place(p[0], p[1]));
-    canvas.fill(path, kGlyph, true);
-  };
+  const auto filled = [&](const PapyrusPath& sign) { canvas.fill(placed(sign), kGlyph, true); };
+  const auto stroked = [&](const PapyrusPath& sign, float width) { canvas.stroke(placed(sign), width * k, kGlyph); };
   PapyrusPath ring;
   // The outline has a half circle of radius 6 about u = 48 and another about u = 6, joined along
   // the top back to (48, -6): a rounded band 54 long and 12 high.
-  for (int n = 0; n <= 16; ++n) {
-    const float a = kPi * (-0.5f + static_cast<float>(n) / 16);
-    const PapyrusPoint p = place(48 + 6 * std::cos(a), 6 * std::sin(a));
-    ring.count == 0 ? ring.moveTo(p) : ring.lineTo(p);
-  }
-  for (int n = 0; n <= 16; ++n) {
-    const float a = kPi * (0.5f + static_cast<float>(n) / 16);
-    ring.lineTo(place(6 + 6 * std::cos(a), 6 * std::sin(a)));
-  }
-  ring.lineTo(place(48, -6));
-  canvas.stroke(ring, 0.75f * k, kGlyph);
-  PapyrusPath bar;
-  bar.moveTo(place(55.6f, -6.4f)), bar.lineTo(place(55.6f, 6.4f));
-  canvas.stroke(bar, 1.2f * k, kGlyph);
-  filled({{8, -2.4f}, {13.2f, -2.4f}, {13.2f, 2.4f}, {8, 2.4f}});
-  wedge(canvas, place, 16.6f);
-  for (const float v : {-2.3f, 2.4f}) {
-    PapyrusPath flat;
-    for (int n = 0; n < 14; ++n) {
-      const float a = 2 * kPi * static_cast<float>(n) / 14;
-      const PapyrusPoint p = place(25.5f + 3.1f * std::cos(a), v + 1.05f * std::sin(a));
-      n == 0 ? flat.moveTo(p) : flat.lineTo(p);
-    }
-    canvas.fill(flat, kGlyph, true);
-  }
-  wedge(canvas, place, 31.6f);
-  wedge(canvas, place, 34.2f);
-  PapyrusPath sun;
-  for (int n = 0; n < 10; ++n) {
-    const float a = 2 * kPi * static_cast<float>(n) / 10;
-    const PapyrusPoint p = place(41 + 1.2f * std::cos(a), -3.4f + 1.2f * std::sin(a));
-    n == 0 ? sun.moveTo(p) : sun.lineTo(p);
-  }
-  canvas.fill(sun, kGlyph, true);
-  filled({{41.3f, -2.2f}, {40.3f, -0.9f}, {39.2f, 0}, {38.8f, 0.8f}, {39.3f, 1.4f}, {39.7f, 4.3f}, {40.8f, 4.7f},
-          {44, 4.7f}, {44.3f, 3.6f}, {43.6f, 1}, {42.9f, -1.6f}, {42.2f, -2.4f}});
-  PapyrusPath stroke;
-  stroke.moveTo(place(40.1f, -1.6f)), stroke.lineTo(place(42, -1.2f));
-  canvas.stroke(stroke, 0.7f * k, kGlyph);
+  addHalfCircle(ring, {48, 0}, 6, -0.5f);
+  addHalfCircle(ring, {6, 0}, 6, 0.5f);
+  ring.lineTo({48, -6});
+  stroked(ring, 0.75f);
+  stroked(polyline({{55.6f, -6.4f}, {55.6f, 6.4f}}), 1.2f);
+  filled(polyline({{8, -2.4f}, {13.2f, -2.4f}, {13.2f, 2.4f}, {8, 2.4f}}));
+  filled(wedge(16.6f));
+  for (const float v : {-2.3f, 2.4f}) filled(ellipse({25.5f, v}, 3.1f, 1.05f, 14));
+  filled(wedge(31.6f));
+  filled(wedge(34.2f));
+  // The sun, then the sign below it with a short stroke across its top.
+  filled(ellipse({41, -3.4f}, 1.2f, 1.2f, 10));
+  filled(polyline({{41.3f, -2.2f}, {40.3f, -0.9f}, {39.2f, 0}, {38.8f, 0.8f}, {39.3f, 1.4f}, {39.7f, 4.3f},
+                   {40.8f, 4.7f}, {44, 4.7f}, {44.3f, 3.6f}, {43.6f, 1}, {42.9f, -1.6f}, {42.2f, -2.4f}}));
+  stroked(polyline({{40.1f, -1.6f}, {42, -1.2f}}), 0.7f);
 }
 
 // Five petals stand 0.19 size apart. The middle tip is 0.86 size above y and each step outward is
